When the line for a placed file cannot be written, for instance on a full volume, WriteChecksumLine reports the failure but leaves checksum.vela behind, empty or holding only part of the line. Whatever reads the directory later finds a list that looks present but says nothing usable. A checksum.vela that was opened but could not be completed should not remain in the directory as a regular file. The failure codes must stay as they are, a list that could not be opened must not be touched, and a device or symbolic link under that name must stay in place.

WriteChecksumLine opens the list with O_CREAT and O_TRUNC, so once openat succeeds the directory holds an empty checksum.vela, whether or not one existed before. Everything after that point can still fail: fdopen may return null, and the fwrite, the fflush or the fclose may be refused. Each of these failures returns kOpen or kWrite straight away, and nothing deals with the file that was just created or emptied.

Take a line such as "4294 9 a.tgz 14 300" plus its newline, 20 bytes in all, on a volume with room for only 8 more bytes. The fwrite goes into the stream buffer and probably returns 20, then the fflush fails, so written is false and the result is kWrite. Today checksum.vela stays behind holding "4294 9 a". If the volume accepts no bytes, it stays behind with length 0. With the change, both cases still return kWrite, but the directory no longer has a checksum.vela entry.

The cleanup belongs to the whole stretch between a successful open and a successful close, so I use vela::ScopeGuard, which vlib_scoped.h provides for exactly this: it runs a cleanup at scope end unless Cancel was called. The guard is armed right after the open and cancelled only once fclose has succeeded and written is true. The kOpen return after a failed fdopen and the kWrite return are then covered by one piece of code. Separate unlink calls before each return would be easy to miss when another return is added later.

The alternative is to write a temporary file and rename it over checksum.vela. That would also preserve an earlier list, but it replaces whatever stands under the name, including a link or device, and it changes the mode and ownership of an existing list. That is a larger change in behaviour than this problem needs. Removing the file loses nothing further, because O_TRUNC has already discarded the earlier content by the time the guard exists.

A failed openat has to be separated from a failed fdopen, although both keep returning kOpen. If checksum.vela exists but cannot be opened for writing, for instance because it is read-only to this process, its old line is intact and must not be removed. So I return before the guard is created when listFd is empty. After that check the conditional around fdopen has no purpose, and vela::TakeFdopen does the conversion and the hand-over of the descriptor in one step. If it fails, the descriptor stays with listFd and is closed as before.

The open follows symbolic links, so the name may lead to something other than a plain file in this directory. I take the status of the opened descriptor with fstat and remove the entry only if that is a regular file and the entry itself, read with AT_SYMLINK_NOFOLLOW, has the same device and inode. A link to /dev/full therefore stays, and so does a link to a regular file elsewhere, whose target may still hold a partial line. If fstat fails, nothing is removed, since I cannot tell what was opened.

The cleanup makes system calls of its own after the failure, and a caller may want to report errno. RemoveUnfinishedList saves errno on entry and restores it on exit, so a refused unlinkat does not hide an ENOSPC from the write. The unlinkat result is ignored on purpose, because the function is already returning a failure and has no better code to give. Placing a payload goes through WriteChecksumLine, and VELAChecksumLineWrite still turns any failure into -1, so neither needs to change.

A test should make the write fail on a regular checksum.vela, probably with a file size limit and SIGXFSZ ignored, and check both kWrite and the absence of the file. A second case should point checksum.vela at /dev/full and check that the link survives; a repeated call then fails in the same way, which matters because an existing test expects kWrite and then -1 for the same archive. A third should check that a list that cannot be opened keeps its content, and the ordinary success case should still find the complete line.

@@ -1,7 +1,8 @@
 // The writer of checksum lines: updater::MakeChecksumLine forms the line of one file (the checksum
 // command's output, anchor and sample), updater::WriteChecksumLine and VELAChecksumLineWrite leave
 // a "checksum.vela" holding the one line of a placed file, reached through the file's directory
-// held open (the working directory is never changed).
+// held open (the working directory is never changed). A list whose line could not be written whole
+// is taken away again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "updater/checksum/checksum_file.h"
 #include "vlib_file.h"
@@ -56,6 +58,21 @@
 bool CommandLineIn(int dirFd, const std::string &name, std::string *line) {
     return ReadLastLine(updater::PopenChecksumIn(updater::ChecksumCommand{}, dirFd, name, "r"),
                         line);
+}
+
+// Takes away the list in the directory held open as `dirFd` when its line could not be written
+// whole. `opened` is the status of the file that was opened as the list: it goes only when it is
+// a regular file standing under the list's name itself; a device or a symbolic link stays.
+// errno is left as the failure set it.
+void RemoveUnfinishedList(int dirFd, const struct stat &opened) {
+    const int savedErrno = errno;
+    struct stat entry {};
+    if (S_ISREG(opened.st_mode) &&
+        fstatat(dirFd, updater::kVelaChecksumFileName, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino) {
+        static_cast<void>(unlinkat(dirFd, updater::kVelaChecksumFileName, 0));
+    }
+    errno = savedErrno;
 }
 
 void SplitPath(const std::string &path, std::string *dir, std::string *base) {
@@ -132,11 +149,22 @@
     }
     vela::UniqueFd listFd(openat(dirFd.get(), updater::kVelaChecksumFileName,
                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    vela::UniqueFile list(listFd ? fdopen(listFd.get(), "w") : nullptr);
+    if (!listFd) {
+        return fail(ChecksumLineFailure::kOpen);  // an earlier list is still whole: it stays
+    }
+    // The open has emptied any earlier list: until the new line is written, every way out takes
+    // the unfinished one away.
+    struct stat opened {};
+    const bool known = fstat(listFd.get(), &opened) == 0;
+    vela::ScopeGuard dropList([&dirFd, &opened, known] {
+        if (known) {
+            RemoveUnfinishedList(dirFd.get(), opened);
+        }
+    });
+    vela::UniqueFile list(vela::TakeFdopen(listFd, "w"));
     if (!list) {
         return fail(ChecksumLineFailure::kOpen);
     }
-    static_cast<void>(listFd.release());  // the stream owns it now
     const std::string line =
         commandLine + " " + std::to_string(length + offset) + " " + std::to_string(sample) + "\n";
     // The line counts as written only once it has reached the file system: a full volume may
@@ -146,6 +174,7 @@
     if (fclose(list.release()) != 0 || !written) {
         return fail(ChecksumLineFailure::kWrite);
     }
+    std::move(dropList).Cancel();
     return result;
 }
 
